The game-over tests write out the player's moves as raw driver calls. Clicking Restart and fetching the load window, pressing a slot's OK button, and quitting through the good-bye box are each spelled out in two tests. The two quitting sequences have also drifted apart: one checks the good-bye box's caption, the other just dismisses the box. We want these moves to read as single named steps, the same wherever they occur, with the caption checked on both ways out. Existing checks must stay, and game behaviour must not change.

Three player moves are written as driver mechanics in the test bodies, and each of them occurs twice. Restart is a click on window().cmdRestart wrapped in d.Do, followed by a lookup of the load window through d.game->savegame->saveLoadForm(). Loading a slot is a Driver::Press with a literal button name, again inside d.Do. Quitting is a scripted reaction to the AboutBox window followed by a click on window().cmdExit. A reader has to decode these calls before seeing what the player is doing.

The quitting sequence shows what the duplication costs. The test that fails the hero in the park uses d.host.onModal, checks that the caption is "Thank you for playing Rozu Ruda", and then presses cmdOK. The test that comes back from the load window uses d.InWindow with just cmdOK, so it accepts any caption. Both click the same cmdExit button, so I see no reason for one to verify less than the other.

The fixture already has the right pattern: window() names a lookup, and the failure itself is set up by a fixture function. I add three more members beside them. Restart() clicks the button and returns the load window. LoadSlot() presses the OK button of a given slot. Quit() scripts the good-bye box, including the caption check, and clicks the exit button. The comment explaining why the box is scripted before the click moves into Quit() with the code it describes.

I considered putting these steps on Driver, since it already models the player's hands. However, they concern this one window and the load window it opens, while Driver offers general moves such as Press and InWindow, so the fixture is the better home. I also considered using InWindow inside Quit(), because it is shorter. It takes only a list of controls to click, though, so the caption check would be lost. That is why Quit() keeps the onModal form.

Order matters in a few spots. In the park test, clearCalls() and Mark() currently run after the box is scripted and before the click. With Quit() they run before both, which should be equivalent, because scripting a reaction only stores it for later and neither clearCalls() nor Mark() concerns stored reactions. In the bar test, the load window is now fetched just before EXPECT_FALSE(window().loaded()) instead of just after. The lookup returns the window of the current opening, so it should not affect whether the game-over window is loaded. The ASSERT_TRUE(load.shown()) stays in the test body, because a fatal assertion inside a function that returns a reference would not compile.

LoadSlot() takes the load window as a parameter instead of looking it up again, so the press goes to the same window that the test goes on to check. It builds the button name from the slot number. For slot 2, the present line presses the literal "cmdOKLoad2", and LoadSlot(load, 2) produces the same "cmdOKLoad2" from the pattern "cmdOKLoad%1". For slot 1, both give "cmdOKLoad1". The form declares such buttons for slots 1 to 3, and the helper's comment states that range.

The quitting case is where the outcome can differ. Suppose the good-bye box opened with an empty caption after the trip through the load window. Under the present lines, the InWindow script presses cmdOK, the program ends, and EXPECT_TRUE(d.ended()) passes. With Quit(), the box is still dismissed and the program still ends, but the caption expectation fails and names the mismatch. With the correct caption, both versions pass.

These are tests, so they are their own verification, and the point to preserve is that no expectation disappears. The park test keeps its checks on ended(), on Boxes() being empty and on the final "end" call. The test without a saved slot still expects "Load Game | No game saved under this number." for slot 1, and d.Mark() still comes directly before that press. The one expectation that gains ground is the good-bye caption on the second way out. It should hold there, because the same button runs the same quit path.

@@ -42,6 +42,25 @@
     d.Do([&] { d.game->puzzles->ShowGameOver(ending); });
   }
   frmGameOver& window() { return d.game->puzzles->gameOver(); }
+  // "Load saved Game": the load window takes the place of this one.
+  SaveLoadForm& Restart() {
+    d.Do([&] { d.Click(window().cmdRestart); });
+    return d.game->savegame->saveLoadForm();
+  }
+  // The OK button beside a slot (1 to 3) in the load window.
+  void LoadSlot(SaveLoadForm& load, int slot) {
+    d.Do([&] { Driver::Press(load, QStringLiteral("cmdOKLoad%1").arg(slot)); });
+  }
+  // "Quit Rozu Ruda", then OK in the good-bye box.
+  void Quit() {
+    // Registered before the click, because the exit button opens this box and the game ends once
+    // it is closed.
+    d.host.onModal(QStringLiteral("AboutBox"), [](tk::Form& f) {
+      EXPECT_EQ(f.caption(), "Thank you for playing Rozu Ruda");
+      Driver::Press(f, QStringLiteral("cmdOK"));
+    });
+    d.Click(window().cmdExit);
+  }
   // Declared before the driver and so destroyed after it: the folder outlasts the game that uses
   // it.
   QTemporaryDir dir;
@@ -124,15 +143,9 @@
 
 TEST_F(GameOverTest, QuitSaysThankYouAndEndsWithoutTheQuestion) {
   FailIn(kPark);
-  // Registered before the click, because the exit button opens this box and the game ends once it
-  // is closed.
-  d.host.onModal(QStringLiteral("AboutBox"), [](tk::Form& f) {
-    EXPECT_EQ(f.caption(), "Thank you for playing Rozu Ruda");
-    Driver::Press(f, QStringLiteral("cmdOK"));
-  });
   d.host.clearCalls();
   d.Mark();
-  d.Click(window().cmdExit);
+  Quit();
   EXPECT_TRUE(d.ended());
   EXPECT_TRUE(d.Boxes().empty());  // no "Do you really want to quit the program?"
   EXPECT_EQ(d.host.calls().back(), "end");
@@ -149,9 +162,8 @@
   saved.gFigureRight[1] = 1360;
   ASSERT_TRUE(save::WriteSlotFile(d.host.files(), dir.path() + "/", 2, save::WriteRecord(saved, kBusStop, "Bus stop")));
   FailIn(kBar);
-  d.Do([&] { d.Click(window().cmdRestart); });
+  SaveLoadForm& load = Restart();
   EXPECT_FALSE(window().loaded());
-  SaveLoadForm& load = d.game->savegame->saveLoadForm();
   ASSERT_TRUE(load.shown());
   // The load window is shown without being modal, so the click on Restart returns while it is open
   // and the test can go on to press its buttons.
@@ -160,7 +172,7 @@
   EXPECT_TRUE(load.picLoad.visible());
   EXPECT_EQ(load.lblLoad2.caption(), "Bus stop            ");
   EXPECT_EQ(d.g().gQuitWithoutAsking, 0);
-  d.Do([&] { Driver::Press(load, QStringLiteral("cmdOKLoad2")); });
+  LoadSlot(load, 2);
   EXPECT_FALSE(load.loaded());
   EXPECT_TRUE(d.main().shown());
   EXPECT_EQ(d.g().gInBusStop, kYes);
@@ -181,11 +193,10 @@
 // the player can still quit.
 TEST_F(GameOverTest, WithNoSlotSavedTheLoadWindowLeadsBack) {
   FailIn(kHarbour, 3);
-  d.Do([&] { d.Click(window().cmdRestart); });
-  SaveLoadForm& load = d.game->savegame->saveLoadForm();
+  SaveLoadForm& load = Restart();
   d.Mark();
   // The folder is new and slot 1 has no file, so the window reports that and stays open.
-  d.Do([&] { Driver::Press(load, QStringLiteral("cmdOKLoad1")); });
+  LoadSlot(load, 1);
   EXPECT_EQ(d.Boxes(), (std::vector<std::string>{"Load Game | No game saved under this number."}));
   EXPECT_TRUE(load.shown());
   EXPECT_TRUE(load.cmdPlay.enabled());
@@ -200,7 +211,6 @@
   // game without a question.
   EXPECT_EQ(d.g().gQuitWithoutAsking, kYes);
 
-  d.InWindow(QStringLiteral("AboutBox"), {QStringLiteral("cmdOK")});
-  d.Click(window().cmdExit);
+  Quit();
   EXPECT_TRUE(d.ended());
 }
